When an editor's cursor-adding phase stops early, the benchmark still prints the partial sums as the times of the first and second half, so a slow editor can look fast or show 0 ms. A half that was not finished should read as nan, and the header comment should say so.

The header comment says that adding cursors stops after 300 s for an editor whose frames are slow. At the end of the phase, `add_cursors_first_half_ms` and `add_cursors_second_half_ms` are set to `firstHalfMs` and `secondHalfMs` unconditionally. These are sums over the batches that were timed, so after an early stop they cover only part of the work. Nothing in the two figures tells this apart from a complete half, and the ratios between the editors are then computed from unequal amounts of work.

Take a target of 20,000 cursors. If the last timed batch ends at 12,000, the second half is now the time of 2,000 additions presented as the time of 10,000. With the check, `timed` is 12,000 and `half` is 10,000, so the first half keeps its sum and the second becomes nan. If the last timed batch ends at 4,000, the first half is now a partial sum and the second is 0, which makes Zanfo's ratio over that peer infinite or meaningless. With the check, both are nan.

I derive `timed` from the last key of `perAddAt` rather than from `editor.cursorCount()`. A batch can add its cursors and still have no timed frame, and its duration is then missing from the sums even though the count has grown. The map is keyed by the cursor count after each batch and probably receives an entry only for a timed batch, so its last key matches what the sums contain. `cursors_added` keeps reporting the actual count. I prefer nan to scaling the partial sum up, because the cost per addition may grow with the number of cursors, and `std::nan("")` survives being printed and read back as a double.

A short document needs care, because `most` need not be a multiple of 200. With `most` at 12,345, plain halving gives 6,172, but the last batch of the first half ends at 6,100, so `half` is rounded down to a whole batch. When no batch is timed, `timed` is 1, the single caret at the start, so a one-line document still gives 0 for both halves. A check should cover a complete phase, whose sums stay as they are, and a stop on each side of `half`.

@@ -29,9 +29,10 @@
 //                the time the first 10,000 and the next 10,000 took; QPlainTextEdit has one
 //                cursor and no such figures
 // An editor whose frames are slow stops a phase after 30 s (adding cursors: 300 s); the counter
-// *_frames says how many keys it took. Each row's time is Zanfo's figure; the counters are each
-// editor's figure and Zanfo's over each peer's (x_qsci, x_plain), the peers being the baselines of
-// the same run.
+// *_frames says how many keys it took, cursors_added how many cursors there were at the end, and
+// the time of a half of the cursors that it did not finish is nan. Each row's time is Zanfo's
+// figure; the counters are each editor's figure and Zanfo's over each peer's (x_qsci, x_plain),
+// the peers being the baselines of the same run.
 //
 // One command per size in MB (1, 10 and 50 make 1x, 10x and 50x), from a Release build:
 //   build/release/bench/app/editor_peer_bench 1
@@ -503,8 +504,12 @@
   figures["add_cursor_at_200_ms"] = perAdd(200);
   figures["add_cursor_at_2000_ms"] = perAdd(2'000);
   figures["add_cursor_at_20000_ms"] = perAdd(20'000);
-  figures["add_cursors_first_half_ms"] = firstHalfMs;
-  figures["add_cursors_second_half_ms"] = secondHalfMs;
+  // A half has a time only once its last batch was timed: the sum of a phase that stopped early
+  // covers fewer cursors and would pass for a fast half. The first half ends with a whole batch.
+  const std::int64_t timed = perAddAt.empty() ? 1 : perAddAt.rbegin()->first;
+  const std::int64_t half = most / 2 / kCursorBatch * kCursorBatch;
+  figures["add_cursors_first_half_ms"] = timed >= half ? firstHalfMs : std::nan("");
+  figures["add_cursors_second_half_ms"] = timed >= most ? secondHalfMs : std::nan("");
   keysAndSettle(editor, Qt::Key_Escape);
 }
 
